The Matrix3D binding test passes even if a refused assignment to a second object silently unbinds the matrix from its first one, and it does not confirm that a matrix released by assigning a 2D Matrix can be bound again. It should pin down both, since script relies on a Matrix3D driving one object at a time.

The test tries to give the bound matrix m to a second shape and expects error 2189. After that it looks only at the second node, which must have no 3D matrix. It then assigns a plain Matrix to the first shape and expects m->owner() to be null. Nothing between the refusal and that assignment establishes that m still has an owner, so the null check can succeed for the wrong reason. If the refusal path cleared the owner before throwing, the id, the class name, the second node and the final null owner would all still look right.

I close that gap directly after the refusal. There m->owner() must be the first node, and reading matrix3D from the first Transform must still give m. I also want to see that the binding works and is not just a leftover pointer. An attached Matrix3D writes its changes through to its node, so I append a translation of 1 pixel in x. The matrix starts with an x translation of 1 pixel, which is 20 twips on the node. After the append it is 2 pixels, so the node must hold 40. With a wrongly cleared owner, the present checks pass, while the new ones see a null owner and 20 instead of 40.

The second gap is the release. The comment says that clearing the owner is what lets script bind the matrix to another object later, but the test stops at the null pointer. Assigning m to the shape that was refused earlier is the natural proof, because the same call that gave 2189 must now succeed. Freeing a matrix keeps its last values, so the second node should receive 40 twips in x and 60 in z. I guard the surface3D() reads with an ASSERT_TRUE on hasMatrix3D(), so a failed binding does not end in a null dereference.

A rebinding could also disturb the first shape, so its node must still have no 3D matrix and its matrix3D must read null. A separate test would have to repeat the whole bind, refuse and release sequence, so I extend this one. The values are small multiples of 20 and exact in float, which makes plain equality safe. The library code needs no change, as these expectations follow from its documented behaviour.

@@ -149,6 +149,13 @@
   EXPECT_EQ(twice.id, 2189);
   EXPECT_EQ(twice.className, "ArgumentError");
   EXPECT_FALSE(other->node()->hasMatrix3D());
+  // The refusal leaves the first binding whole; otherwise the check for no owner below would pass
+  // without the Matrix having released anything.
+  EXPECT_EQ(m->owner(), node);
+  EXPECT_EQ(get(t, "matrix3D"), m->toAtom());
+  // A change still goes through to the first node: x is now 2 pixels, 40 twips.
+  m->appendTranslation(1, 0, 0);
+  EXPECT_EQ(node->surface3D()->m_matrix.m[3][0], 40.0f);
   // Assigning a Matrix drops the 3D matrix and lets the Matrix3D go.
   set(t, "matrix", matrix(1, 0, 0, 1, 5, 0)->toAtom());
   EXPECT_FALSE(node->hasMatrix3D());
@@ -156,6 +163,15 @@
   EXPECT_EQ(m->owner(), nullptr);
   EXPECT_EQ(node->m_matrix.tx, 100);
   EXPECT_NE(get(t, "matrix"), atom::kNullObject);
+  // The shape refused above may take the freed matrix now, and gets the values it last had.
+  EXPECT_FALSE(thrownBy([&] { set(transformOf(other), "matrix3D", m->toAtom()); }).thrown);
+  EXPECT_EQ(m->owner(), other->node());
+  ASSERT_TRUE(other->node()->hasMatrix3D());
+  EXPECT_EQ(other->node()->surface3D()->m_matrix.m[3][0], 40.0f);
+  EXPECT_EQ(other->node()->surface3D()->m_matrix.m[3][2], 60.0f);
+  // The first shape stays 2D.
+  EXPECT_FALSE(node->hasMatrix3D());
+  EXPECT_EQ(get(t, "matrix3D"), atom::kNullObject);
 }
 
 TEST_F(TransformTest, ASingularMatrix3DIsRefused) {
